The total troops tooltip in the battle view shows only a general text and gives no figures. It should also show how a side's strength is spread over its flanks, reserves included and empty flanks omitted, so players can judge the deployment from one place.

For the element named units_total, GetTooltip returns TextOnly with the localised COMBATVIEW_TOTALTROOPS and nothing else. The second parameter of TextOnly defaults to an empty string, so the description of this tooltip is always empty. The _strength and _morale branch just below fills its description, but only for a single flank, so a player who wants the whole deployment has to hover over one flank after another.

The description is the natural place for the breakdown, because the existing text then stays as it is. CCombatSide already gives access to its four flanks, and CCombatFlank::GetWholeStrength returns the figure as an int. I build the lines in a small helper in the anonymous namespace that takes the side, so the class declaration needs no change. Each line uses the flank's interface name through LocaliseKey and GetFlankGuiName, which means no new localisation key is required. I print the number with std::to_string, since it is already an integer and a detour through CFixedPoint would gain nothing.

Suppose a side has 12000 men in the centre, 8000 on the left, none on the right and 3000 in reserve. Today its tooltip has the general text and an empty description. With the change the text is the same, and the description has three lines ending in 12000, 8000 and 3000, in flank index order. The right flank is left out because its strength is 0. A side whose flanks are all at 0 still gets an empty description, exactly as now.

The loop runs to CCombatSide::NUM_FLANKS, so it covers the reserves as well as the three fighting flanks. Line breaks go only between entries, so the description has no trailing newline. A test should pin down the unchanged text, the skipped empty flank, the presence of the reserves and the empty description for a side without strength. It should also check that the attacker's and the defender's elements each report their own side, which depends on the side that GetTooltip has probably already resolved from the element.

@@ -56,6 +56,23 @@
 		return leader != nullptr && leader->IsReal();
 	}
 
+	// One line with the whole strength of each flank, the reserves included. Flanks without strength
+	// are left out, so a side with nobody left gives an empty text.
+	std::string FlankStrengthLines(const CCombatSide& side)
+	{
+		std::string text;
+		for (int flank = 0; flank < CCombatSide::NUM_FLANKS; ++flank)
+		{
+			const int strength = side.GetFlank(flank).GetWholeStrength();
+			if (strength <= 0)
+				continue;
+			if (!text.empty())
+				text += "\n";
+			text += "\xA7Y" + LocaliseKey(GetFlankGuiName(flank)) + "\xA7!: " + std::to_string(strength);
+		}
+		return text;
+	}
+
 	CTooltipInfo TextOnly(const std::string& text, const std::string& description = std::string())
 	{
 		CTooltipInfo info;
@@ -118,7 +135,7 @@
 		return TextOnly(Localise1("COMBATVIEW_TERRAIN", "TERRAIN", terrain->GetName()), terrain->GetCombatTooltip());
 	}
 	if (name == "units_total")
-		return TextOnly(Localise("COMBATVIEW_TOTALTROOPS"));
+		return TextOnly(Localise("COMBATVIEW_TOTALTROOPS"), FlankStrengthLines(side));
 	if (suffix == "_strength" || suffix == "_morale")
 		return TextOnly(data.GetMoraleText(false) + "\n" + Localise1Text("COMBAT_FLANK_BRIGADES", "COUNT", data.GetNumEntries()),
 			data.GetTroopsTooltip());
